While a play is starting, the main thread waits for the first chunk to be decoded. On a slow disk or network share that can take a long time. If the user asks to close the main window during that wait, nothing happens until the chunk is there and the start has run its course. A close request should end this wait promptly: the start is abandoned, no output is started, and the program goes on to close. Other input that arrives during the wait must still be delivered afterwards, in its order, if no close was asked for.

AwaitFirstChunk holds the main thread while CopiedBytes and ChunksCopied are both 0 and the audio thread runs. Each round sleeps FirstChunkPollMs, which is 100 ms by its definition, and releases a buffer unit. Nothing in that loop looks at the event queue, so a CloseRequest that arrives meanwhile just sits there. The loop has no time limit either, so the delay is as long as the first decode takes.

The rest of the file already treats a close as special. DropEventsBeforeStop discards pending events, but it puts a CloseRequest for TimerWindow back, and its comment says that the event loop then ends the program. So I only need to notice the request and abandon the start. Answering it stays with the event loop, and the transport gains no second way to end the program.

To notice the request I have to take events with WaitEvent(0), because the platform offers no way to peek. Looking only at the head of the queue is not enough, since a click or a timer event may lie in front of the close. Discarding whatever precedes it, as DropEventsBeforeStop does, would lose input in the normal case where the start succeeds. So CloseRequestWaits collects events until it meets a close or the queue is empty, then puts them back with PutBackEvent in reverse. PutBackEvent inserts at the head, so the reverse order restores the original one.

Timer events need care. The platform promises at most one waiting event for each timer, but once an event has been taken, the timer may be free to post another before or after I put the first one back. I would have to check the platform code to be sure. With a look every 100 ms during a long decode, that could build up a backlog. CloseRequestWaits therefore keeps only the first event of a given timer and window and skips repeats, which preserves the promise whichever way the timers are written.

Take a first chunk that needs 10 s to decode and a close request that arrives after 1 s. At present the loop continues for about 9 more seconds with CopiedBytes at 0, and StartPlayback then goes on past the FillB check towards starting output before the request can be seen. With the change, the next round finds the request at most about 100 ms later, AwaitFirstChunk returns false, and StartPlayback stops there. Now take a queue that holds a Shortcut and then a LeftButtonDown, with no close. CloseRequestWaits takes both, puts the button press back first and the shortcut second, and returns false. The shortcut is at the head again and the wait continues.

The check belongs at the top of the loop body, after the loop condition has been evaluated. That way a chunk that is already there always wins, and a start whose data is ready is not cancelled at this point. A close that is already queued when the wait begins does cancel the start, which is what the user asked for.

For the abandoned start I call StopPlayback(0), ResetTransportButtons and ClearPlayState and then return. The branch for an empty first chunk goes through FailedStart instead, but that routine probably pauses before it returns, which makes no sense for a user who is leaving. StopPlayback should also cut the running decode short and keep the close request in the queue; DropEventsBeforeStop guarantees the latter. Callers of StartPlayback may now find that no play is running after a close request, just as they already may after a failed start.

A test should hold back the fake decoder's first chunk, post a CloseRequest for TimerWindow, and check that StartPlayback returns, that PlayActive is false, that output was not started and that WaitEvent still delivers the request. A second test should post a click and a shortcut during the wait, let the chunk arrive, and check that both come out in their order and the play runs. A third should queue two events of the same timer and expect one of them afterwards.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asio_output.h"
 #include "engine/decoder_engine.h"
@@ -122,11 +124,36 @@
   ZeroingOwed = false;
 }
 
+bool IsCloseRequest(const platform::Event& event) {
+  return event.kind == platform::EventKind::CloseRequest && event.window == TimerWindow;
+}
+
+// Whether a request to close the window waits in the event queue. The events looked at go back in
+// their order; of each timer only one does, since no more than one may wait at a time.
+bool CloseRequestWaits() {
+  std::vector<platform::Event> taken;
+  while (std::optional<platform::Event> event = platform::WaitEvent(0)) {
+    const auto same_timer = [&event](const platform::Event& earlier) {
+      return earlier.kind == platform::EventKind::Timer && earlier.window == event->window &&
+             earlier.timer == event->timer;
+    };
+    if (event->kind == platform::EventKind::Timer &&
+        std::any_of(taken.begin(), taken.end(), same_timer))
+      continue;
+    taken.push_back(std::move(*event));
+    if (IsCloseRequest(taken.back())) break;
+  }
+  const bool found = !taken.empty() && IsCloseRequest(taken.back());
+  for (auto event = taken.rbegin(); event != taken.rend(); ++event)
+    platform::PutBackEvent(std::move(*event));
+  return found;
+}
+
 // Empties the event queue before the stop; a request to close the window is kept for the event
 // loop, which then ends the program (dropping it would leave the user's close unanswered).
 void DropEventsBeforeStop() {
   while (std::optional<platform::Event> event = platform::WaitEvent(0)) {
-    if (event->kind == platform::EventKind::CloseRequest && event->window == TimerWindow) {
+    if (IsCloseRequest(*event)) {
       platform::PutBackEvent(std::move(*event));
       return;
     }
@@ -165,13 +192,16 @@
 }
 
 // Play's wait for the first chunk, releasing a unit every 100 ms so that the first fill can open
-// further entries. It also ends when the first chunk came out empty or the thread is gone.
-void AwaitFirstChunk(std::uint32_t thread) {
+// further entries. It also ends when the first chunk came out empty or the thread is gone. False
+// when the user asked to close the window meanwhile: the start is then to be given up.
+bool AwaitFirstChunk(std::uint32_t thread) {
   while (CopiedBytes.load(std::memory_order_acquire) == 0 &&
          ChunksCopied.load(std::memory_order_acquire) == 0 && platform::ThreadRunning(thread)) {
+    if (CloseRequestWaits()) return false;
     platform::SleepMs(FirstChunkPollMs);
     ReleaseBufferUnit();
   }
+  return true;
 }
 
 bool RefusedWhileThreadLingers() {
@@ -246,7 +276,14 @@
     return in::FailedStart();
   }
   in::AudioThreadId.store(thread, std::memory_order_release);
-  in::AwaitFirstChunk(thread);
+  if (!in::AwaitFirstChunk(thread)) {
+    // The window is to close: the start is taken down as a play is, without the pause of a failed
+    // start, and the event loop finds the request still waiting.
+    StopPlayback(0);
+    ResetTransportButtons();
+    ClearPlayState();
+    return;
+  }
   // The first chunk always goes to B, and nothing reads B before output starts.
   if (in::FillB.load(std::memory_order_acquire) == 0) {
     // The list from here yields no data: nothing to play. The thread is ended as a stop ends it.
